The lock-note test leaves out the plainest way to release a locked read-out: pressing Ctrl+0 a second time, with no dialog or table in between. Its roads release the lock through Add Plot, Delete Plot or after the ripple table. Please cover Ctrl+0 locking and releasing on its own, several times in a row and at different places on the plot. Cover a ceramic part, a film part and two parts together. "Monitor Locked!" should come and go with the lock, the read-out should follow the pointer in between, and the parts on the plot should stay as they were.

The comment above Release sets the rule: "Monitor Locked!" stands exactly while the read-out is locked. The enum then lists what ends a lock in these roads: Temperature, TypedPart, EscOnChooser, DeletePlot and RippleTableQuit. Each of them takes the person through another window or through the ripple table. The comment mentions Ctrl+0 as a release only for the lock that the table leaves behind. The simple sequence of Ctrl+0 to lock and Ctrl+0 again to release has no road of its own.

That gap matters because the simple sequence is probably the most common use of the feature. Add Plot and Delete Plot may rebuild much of the graph window on their way back, and the ripple table takes the lock itself. A mistake in the plain toggle, such as a note that stays behind after the second press, could therefore go unnoticed or show up only as a puzzling failure in a longer road. A short road that uses nothing but the key points straight at the cause.

I add CtrlZero to Release and keep the existing test body, instead of writing a separate test. The table kLockRoads already carries the parts, the way of locking and the way of releasing, and the steps before and after the release are shared. A new value fits that design, and both switches over road.release get their own case for it. A separate test would have to repeat the start, the first lock and the quit question.

One toggle is not enough, because a flag and a label can agree once and drift apart on the next press. In the CtrlZero case of the second switch I therefore go round twice, with the pointer at 600 and then at 900 plot units. Each round waits for the release, checks that the note is hidden, moves the pointer, waits for monFreq to change, locks with Ctrl+0, calls ExpectLocked and releases again.

The two places are chosen with ExpectLocked in mind. It sends the pointer to 1200 when lunor::CursorX is below 700 and to 200 otherwise. With the read-out locked at 600 the pointer should go right to 1200, and with it locked at 900 it should go left to 200. The rounds thus check that the read-out holds against movement in both directions. Neither 600 nor 900 is a place where ExpectLocked leaves the pointer, so the next move is always a real one.

For an example, take the ceramic part C0805C104K5RAC. Under the present table it appears with Add Plot by temperature, with Add Plot by typed part and with the ripple table, and it appears together with W610A475M004AT for Delete Plot. None of these locks the read-out with Ctrl+0 and releases it with the next Ctrl+0. With the new road CtrlZeroAgain, the first lock is checked and released, the read-out follows to 600, is locked and released there, then follows to 900 and is locked and released again. The shared steps take over from there.

I wait for the read-out to change through the person's polled steps, not by an immediate comparison after PointAt. A polled step also waits until the graph has the keyboard, which the following Ctrl+0 needs. The caption is stored in the existing shared string shown just before the pointer moves, so the wait compares against the value the read-out had at the moment of release. If the read-out were still stuck, the step would never become ready and the run would name it, including its place on the plot.

Two small helpers, FreeOnGraph and LockedOnGraph, state when the graph has the keyboard and the read-out is free or locked. They read MonitorLocked, while the note is checked separately through NoteShown. Keeping the two apart is the point of the test: if a step waited for the note itself, a note that disagrees with the flag would only show as a timeout instead of a failed expectation.

The film part ZEX5.7_102J50 and the pair of C0805C104K5RAC and W610A475M004AT get roads as well, since the set of curves on the plot differs between them. All three roads use false for rightButton, so Ctrl+0 alone does both jobs. In the released step I also compare lunor::PieceCount with the number of parts the road starts with: 1 for the single parts and 2 for the pair. Pressing the key must not add or remove a plot.

The existing roads keep their steps and expectations, because the new steps sit behind the CtrlZero case and the new count check behind its own condition. The comment above the enum gains a sentence for the new way. What still has to be checked is that 900 lies inside the curve area for each of these parts. That is probably so, because ExpectLocked already treats 200 and 1200 as places over the plot.

@@ -206,8 +206,10 @@
 // (of a temperature, of a typed part, or given up on its chooser) and Delete Plot release the
 // lock, and the note goes with it: the read-out follows the pointer again and the next Ctrl+0
 // locks it. The ripple table locks the read-out while it is open, and says so; left by Quit, the
-// lock stays with its note until Ctrl+0 releases it.
-enum class Release { Temperature, TypedPart, EscOnChooser, DeletePlot, RippleTableQuit };
+// lock stays with its note until Ctrl+0 releases it. Ctrl+0 pressed time after time, with no
+// other window in between, locks and releases the read-out in turn, and the note comes and goes
+// with it; the parts on the plot stay.
+enum class Release { Temperature, TypedPart, EscOnChooser, DeletePlot, RippleTableQuit, CtrlZero };
 
 struct LockRoad {
   const char* name;
@@ -225,6 +227,9 @@
     {"AddPlotOfATemperatureTantalum", {"W610A475M004AT"}, true, Release::Temperature},
     {"DeletePlot", {"C0805C104K5RAC", "W610A475M004AT"}, false, Release::DeletePlot},
     {"RippleTableLeftByQuit", {"C0805C104K5RAC"}, false, Release::RippleTableQuit},
+    {"CtrlZeroAgain", {"C0805C104K5RAC"}, false, Release::CtrlZero},
+    {"CtrlZeroAgainOnAFilmPart", {"ZEX5.7_102J50"}, false, Release::CtrlZero},
+    {"CtrlZeroAgainOnTwoParts", {"C0805C104K5RAC", "W610A475M004AT"}, false, Release::CtrlZero},
 };
 
 class QtLockNoteTest : public QtPlotNotesTest, public ::testing::WithParamInterface<LockRoad> {
@@ -236,6 +241,9 @@
     const QPoint at = ViewOf(frmGraph()).ContainerPoint(frmGraph().frqLine, x, 500).toPoint();
     QTest::mouseMove(WidgetOf(frmGraph().pctPlot), at);
   }
+  // The graph has the keyboard, its read-out free or locked; the note is checked apart.
+  static bool FreeOnGraph() { return GraphReady() && !lunor::frmGraph().MonitorLocked; }
+  static bool LockedOnGraph() { return GraphReady() && lunor::frmGraph().MonitorLocked; }
   // Locked: the note shows, and the read-out stays put while the pointer moves over the plot.
   static void ExpectLocked(const std::string& stage) {
     EXPECT_TRUE(NoteShown()) << stage;
@@ -278,6 +286,9 @@
           break;
         case Release::DeletePlot:
           ChooseMenuOf(frmGraph(), frmGraph().mnuAddDelete, frmGraph().mnuDelPlot);
+          break;
+        case Release::CtrlZero:
+          Key(Qt::Key_0, Qt::ControlModifier);
           break;
         case Release::RippleTableQuit:
           break;
@@ -312,6 +323,28 @@
                     Click(lunor::frmPlots().cmdCont);
                   });
       break;
+    case Release::CtrlZero:
+      // Locked and released at two more places: from the first ExpectLocked moves the pointer
+      // to the right, from the second to the left.
+      for (const double x : {600.0, 900.0}) {
+        const std::string place = " at " + std::to_string(static_cast<int>(x));
+        person.Then("released before the lock" + place, FreeOnGraph, [shown, x, place] {
+          EXPECT_FALSE(NoteShown()) << "released before the lock" << place;
+          *shown = frmGraph().monFreq.Caption();
+          PointAt(x);
+        });
+        person.Then("the read-out following the pointer" + place,
+                    [shown] { return FreeOnGraph() && frmGraph().monFreq.Caption() != *shown; },
+                    [place] {
+                      EXPECT_FALSE(NoteShown()) << "following the pointer" << place;
+                      Key(Qt::Key_0, Qt::ControlModifier);
+                    });
+        person.Then("locked" + place, LockedOnGraph, [place] {
+          ExpectLocked("locked" + place);
+          Key(Qt::Key_0, Qt::ControlModifier);
+        });
+      }
+      break;
     case Release::RippleTableQuit:
       person.Then("the ripple table", [] { return NoBox() && frmGraph().fmeIRip.Visible(); },
                   [] {
@@ -333,6 +366,9 @@
     EXPECT_FALSE(NoteShown());
     if (road.release == Release::DeletePlot) {
       EXPECT_EQ(lunor::PieceCount, 1);
+    }
+    if (road.release == Release::CtrlZero) {
+      EXPECT_EQ(lunor::PieceCount, static_cast<int>(road.parts.size()));
     }
     if (road.release == Release::Temperature || road.release == Release::TypedPart) {
       EXPECT_EQ(lunor::PieceCount, 2);
